A font substitution table with no pairs is a valid table: it says the printer substitutes nothing. The tests hardly hold that down. The editing cases all start from two pairs, so none removes the only pair or adds to an empty table. Where a lone final empty text is stored, the test only checks that something is returned, not what, and it frees the effective table unchecked. Please cover tables without pairs when editing, storing and reading, including that the model's pairs do not come back once a user has removed every substitution.

The table format has two states that are easy to confuse. No table at all is a null pointer, and pd_GetFontSubTable then falls back to the model's table. A table without pairs is a single NUL, the final empty text on its own, and it is a real table. A user who removes every substitution ends up in the second state. If any function treated it like the first, the model's substitutions would quietly return.

The present checks would mostly miss that. In the stored-size test, the case "only the final empty text" stores 2 bytes and expects a table. The loop then only compares read != nullptr with c.table, and for an accepted table it passes the result of pd_GetFontSubTable straight to GlobalFree. If that call handed out the model's table for the 2-byte blob, the case would still pass. The "whole" case has the same hole: its 24 bytes could come back with a different name and nothing would fail.

The editing test has a similar gap. All its cases run against t, which is built from start with the pairs Arial and Times. Removing Arial leaves Times, and adding Courier puts it behind two existing pairs. No case reaches a result without pairs, and none begins from one, although these are the two ends where a walk over NUL-terminated texts is most likely to go wrong.

For the editing test I give each Case its own starting pairs in a before field and build the table inside the loop. The four present cases pass start, so they ask exactly what they ask now. Three more follow: the only pair removed, a pair added to a table without pairs, and an absent face removed from a table without pairs. The alternative is a separate block with its own three calls, but that would repeat the non-null check, the new-buffer check and the content check that the loop already makes.

As an example, take the table with Arial and Sans and remove Arial. The expected result is a non-null buffer that begins with the final empty text, so Take gives no pairs. The declared contract of pd_ReplaceFontSubEntry allows null only for a pair that is too long, a missing face or no memory, so null would be wrong here. The ASSERT_NE before Take keeps an empty result distinct from a missing one.

In the stored-size test I turn the bool into a pointer to the expected pairs, with null meaning refused. One field then says both whether a table is accepted and what it holds, so the two cannot disagree. A bool with an extra Pairs field would leave the six refused cases carrying a value that means nothing. The stored bytes and the byte counts of all eight cases stay as they are.

The loop then compares contents. For a refused blob, pd_ReadFontSubTable must still return null and pd_GetFontSubTable must still give kSamplePairs. For an accepted blob, both must give the pairs in the case. With the 2-byte blob, the present lines accept any non-null pointer from the read and anything at all from the get. The new lines require no pairs from both. No present check is lost, because Take itself fails on a null table.

The round-trip test writes through pd_WriteFontSubTable, which has to find the end of the table by itself, whereas the stored-size test hands over a byte count. I therefore write a table without pairs there too, over the Arial table. The stored size must drop from 24 bytes to sizeof(WCHAR), which is 2. This also shows that a shorter table really takes the place of a longer one. A size of 0 would be a genuine failure, since pd_WriteBlob refuses to write nothing.

The last piece is the sequence a user goes through, and I want it as a test of its own. It stores the model's table with pd_EnsureFontSubTable, then repeatedly takes the effective table, removes the first remaining face, stores the result and compares it with the pairs that should be left. Using pd_GetFontSubTable inside the loop matters, because each step then works on what the previous step stored. If a store had no effect, the next comparison would show a pair too many.

After the loop the table has no pairs, and I check each route by which the model's pairs could return: the plain read, the get that opens the model itself, the get that receives model_, and pd_EnsureFontSubTable followed by another read. The last one is the most interesting. Its contract is to succeed when a readable stored table exists, and a table without pairs is readable, so it must return 1 and leave the table alone.

Ownership needs a little care in that loop. The table from pd_GetFontSubTable is freed as soon as the edited copy exists, and the edited copy has to be written before Take frees it. I keep the write's result in a local so that the content comparison and the buffer's release happen before the assertion on the write can leave the test. The face is copied out of left before its pair is erased, since a pointer into the erased element would dangle.

All of these expectations follow from the declared behaviour of the functions, so I expect no change to the driver code. If one of them failed, that would be a defect in the table handling and not a reason to soften the test. What I deliberately leave alone is a table that holds the same face twice when it is edited: the declaration does not say clearly whether one pair or both are affected, and that question has nothing to do with tables without pairs.

@@ -101,24 +101,30 @@
   const std::u16string t = Flat(start);
   struct Case {
     const char* what;
+    Pairs before;
     const char16_t* face;
     const char16_t* newName;
     Pairs expected;
   };
   const Case cases[] = {
-      {"replaced", u"Arial", u"Mono", {{u"Arial", u"Mono"}, {u"Times", u"Serif"}}},
-      {"removed", u"Arial", nullptr, {{u"Times", u"Serif"}}},
-      {"added last", u"Courier", u"Mono", {{u"Arial", u"Sans"}, {u"Times", u"Serif"}, {u"Courier", u"Mono"}}},
-      {"absent face, no new name: an unchanged copy", u"Courier", nullptr, start},
+      {"replaced", start, u"Arial", u"Mono", {{u"Arial", u"Mono"}, {u"Times", u"Serif"}}},
+      {"removed", start, u"Arial", nullptr, {{u"Times", u"Serif"}}},
+      {"added last", start, u"Courier", u"Mono", {{u"Arial", u"Sans"}, {u"Times", u"Serif"}, {u"Courier", u"Mono"}}},
+      {"absent face, no new name: an unchanged copy", start, u"Courier", nullptr, start},
+      // A table without pairs is a table too, as a result and as the input.
+      {"the only pair removed", {{u"Arial", u"Sans"}}, u"Arial", nullptr, {}},
+      {"added to a table without pairs", {}, u"Arial", u"Sans", {{u"Arial", u"Sans"}}},
+      {"no pairs, no new name: a copy without pairs", {}, u"Arial", nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The result is a new table owned by the caller, even when nothing changed, and the input
     // stays as it is. A null new name means remove; a face that is not in the table is added at
     // the end.
-    WCHAR* out = pd_ReplaceFontSubEntry(t.c_str(), c.face, c.newName);
+    const std::u16string before = Flat(c.before);
+    WCHAR* out = pd_ReplaceFontSubEntry(before.c_str(), c.face, c.newName);
     ASSERT_NE(out, nullptr);
-    EXPECT_NE(out, t.c_str());
+    EXPECT_NE(out, before.c_str());
     EXPECT_EQ(Take(out), c.expected);
   }
   // A pair takes at most 76 characters with its two NULs.
@@ -143,6 +149,11 @@
   EXPECT_EQ(size, t.size() * 2);  // up to and including the final empty text
   EXPECT_EQ(Take(pd_ReadFontSubTable(printer_)), (Pairs{{u"Arial", u"Sans"}}));
   EXPECT_EQ(Take(pd_GetFontSubTable(printer_)), (Pairs{{u"Arial", u"Sans"}}));
+  // Without pairs the final empty text is stored alone, in place of the longer table.
+  ASSERT_EQ(pd_WriteFontSubTable(printer_, Flat({}).c_str()), 1);
+  ASSERT_EQ(pd_ReadBlob(printer_, tarnstore::kBlobFontSubTable, nullptr, &size), 1);
+  EXPECT_EQ(size, sizeof(WCHAR));
+  EXPECT_EQ(Take(pd_ReadFontSubTable(printer_)), Pairs{});
   EXPECT_EQ(pd_WriteFontSubTable(printer_, nullptr), 0);
 }
 
@@ -150,35 +161,37 @@
   // Units 0 to 5 are the face and its NUL, 6 to 10 the name and its NUL, and 11 the final NUL. So
   // 4 bytes end in "Ar", 12 bytes end right after the face, 16 bytes end in "Sa", and 22 bytes
   // lack only the last NUL.
-  const std::u16string whole = Flat({{u"Arial", u"Sans"}});  // 12 code units
+  const Pairs one = {{u"Arial", u"Sans"}};
+  const Pairs none = {};
+  const std::u16string whole = Flat(one);  // 12 code units
   struct Case {
     const char* what;
     std::u16string units;
     DWORD bytes;
-    bool table;
+    const Pairs* table;  // null: refused
   };
   const Case cases[] = {
-      {"whole", whole, static_cast<DWORD>(whole.size() * 2), true},
-      {"only the final empty text", std::u16string(1, 0), 2, true},
-      {"without the final empty text", whole, static_cast<DWORD>(whole.size() * 2 - 2), false},
-      {"cut inside the replacement", whole, 16, false},
-      {"cut after the face", whole, 12, false},
-      {"cut inside the face", whole, 4, false},
-      {"odd byte count", whole, static_cast<DWORD>(whole.size() * 2 - 1), false},
-      {"no NUL at all", std::u16string(20, u'A'), 40, false},
+      {"whole", whole, static_cast<DWORD>(whole.size() * 2), &one},
+      {"only the final empty text", std::u16string(1, 0), 2, &none},
+      {"without the final empty text", whole, static_cast<DWORD>(whole.size() * 2 - 2), nullptr},
+      {"cut inside the replacement", whole, 16, nullptr},
+      {"cut after the face", whole, 12, nullptr},
+      {"cut inside the face", whole, 4, nullptr},
+      {"odd byte count", whole, static_cast<DWORD>(whole.size() * 2 - 1), nullptr},
+      {"no NUL at all", std::u16string(20, u'A'), 40, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(StoreRaw(c.units, c.bytes));
     // The data is stored as it is and judged on reading: a table is returned only if its final
     // empty text lies within the stored size.
-    WCHAR* read = pd_ReadFontSubTable(printer_);
-    EXPECT_EQ(read != nullptr, c.table);
-    GlobalFree(read);
-    // A refused table is replaced by the model's.
-    WCHAR* got = pd_GetFontSubTable(printer_);
-    if (c.table) GlobalFree(got);
-    else EXPECT_EQ(Take(got), kSamplePairs);
+    if (c.table == nullptr) {
+      EXPECT_EQ(pd_ReadFontSubTable(printer_), nullptr);
+    } else {
+      EXPECT_EQ(Take(pd_ReadFontSubTable(printer_)), *c.table);
+    }
+    // A refused table is replaced by the model's; one without pairs is not refused.
+    EXPECT_EQ(Take(pd_GetFontSubTable(printer_)), c.table == nullptr ? kSamplePairs : *c.table);
   }
 }
 
@@ -202,6 +215,33 @@
   // Without a printer there is no stored table and no model to fall back on, so the result is
   // null.
   EXPECT_EQ(pd_GetFontSubTable(nullptr), nullptr);
+}
+
+// Removing one pair after the other ends in a table without pairs. From then
+// on that is the printer's table: the model's pairs do not come back.
+TEST_F(FontSubTable, RemovingEveryPairDoesNotBringBackTheModels) {
+  ASSERT_EQ(pd_EnsureFontSubTable(printer_, model_), 1);
+  Pairs left = kSamplePairs;
+  while (!left.empty()) {
+    const std::u16string face = left.front().first;
+    left.erase(left.begin());
+    SCOPED_TRACE(Narrow(face.c_str()));
+    // Each step edits what the step before has stored.
+    WCHAR* stored = pd_GetFontSubTable(printer_);
+    ASSERT_NE(stored, nullptr);
+    WCHAR* out = pd_ReplaceFontSubEntry(stored, face.c_str(), nullptr);
+    GlobalFree(stored);
+    ASSERT_NE(out, nullptr);
+    const int written = pd_WriteFontSubTable(printer_, out);
+    EXPECT_EQ(Take(out), left);
+    ASSERT_EQ(written, 1);
+  }
+  EXPECT_EQ(Take(pd_ReadFontSubTable(printer_)), Pairs{});
+  EXPECT_EQ(Take(pd_GetFontSubTable(printer_)), Pairs{});
+  EXPECT_EQ(Take(pd_GetFontSubTable(printer_, model_)), Pairs{});
+  // It is a readable stored table, so there is nothing to ensure.
+  ASSERT_EQ(pd_EnsureFontSubTable(printer_, model_), 1);
+  EXPECT_EQ(Take(pd_ReadFontSubTable(printer_)), Pairs{});
 }
 
 // The driver hands in the model it already holds: the answer is the one the
